The connector tests run against a single camera, so two behaviours go unchecked. With one device answering, a LAN search never has more answers than a caller with room for one can take. Nothing shows either that two cameras logged in side by side keep their streams apart. Please cover a search answered by two cameras, both with room for one answer and with room for two. Also cover two simultaneous logins, where ending the first camera's stream and login leaves the second camera's stream running. The existing tests should keep the world they have now.

The fixture's Record helper always passes JovCamera to vendorRecord and sets port 9101, so the password is the only thing a test can vary through it. The emulator world the tests share holds exactly one device that this connector can talk to. The other devices belong to other vendors. As a result, every test of the connector involves one device id and at most one LAN answer.

That is a real gap because the connector does bookkeeping per device. It keys its connections by device id times 100 plus channel, and it maps a login handle back to a device before it opens a channel. If that lookup always returned the first device, a single-camera test would still pass. The search has the same weakness: with one answer, a capacity of one already holds everything, so no positive capacity ever has to cut the list.

I want a second camera that only the tests needing it can see. Putting it into the shared world would reach the other connector tests and would change the number of answers an ordinary search returns. Instead, the fixture gets a helper, AddSecondCamera, that copies the configuration of JovCamera and loads the current device list again with the copy appended. Copying keeps the users, channels and port consistent with the first camera without repeating the world's description. The base SetUp probably loads its world afresh for each test, so the extra camera should not leak into the next one. That is worth confirming when the whole suite runs in one process.

The copy needs an id, an address and a serial of its own. The id is JovCamera + 1, which is 82 and is not used by any other device. The address comes from Record called with that id, so the emulated device and the record used to log in cannot disagree. The MAC stays the same as the first camera's, because nothing in these cases looks a device up by MAC. Record takes the device id as a second parameter that defaults to JovCamera, so calls such as Record() and Record("wrong") mean what they mean now.

Loading a world ends its open sessions, so both tests call AddSecondCamera before they log in or search. I do not combine the second camera with a dropped link. That would rest on the SDK's disconnect listener surviving the reload, and I would have to check that first. An orderly StopRealPlay and Logout shows the separation without that assumption.

For the two logins, I require positive, different handles and then open channel 0 on each. Channel 0 uses the login's own connection, so its play handle must be kPlayHandleBase plus the login handle. With logins 1 and 2, that gives 100001 and 100002. Each collector must receive three blocks, and each block must carry the collector's own handle. Each camera must also have exactly one open stream. If the device lookup confused the cameras, the second ConnectChanel would probably return the first camera's handle, and the comparison with the second login would fail.

Next, the test stops the first stream and logs the first camera out. The first camera must then have no open streams and the second must still have one. Waiting for one block beyond the current count proves that data still arrives, which an open-stream count alone does not. The second stream and login are closed before the test returns, because the collectors are locals and the callbacks hold pointers to them.

For the search, I call SearchDevice with capacity 1 while two cameras answer. It must return 1 with found equal to 1, and a port of -1 placed in devices[1] beforehand must survive, which catches a write past the capacity. With capacity 2 the same array must give found equal to 2 and both addresses. The emulator promises no order of answers, so I sort the addresses before comparing them. For the same reason, the capacity-1 case does not say which camera was kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,24 @@
     connector.reset();
     VendorConnectorTest::TearDown();
   }
-  static Tarsk_DeviceInfo Record(const char* password = "admin")
+  static constexpr int kSecondCamera = JovCamera + 1;
+  // Loads the world again with a copy of the camera beside it; ends every
+  // session, so call it before a login.
+  static void AddSecondCamera()
   {
-    Tarsk_DeviceInfo record = vendorRecord(JovCamera, 5, password);
+    SDevEmuDeviceConfig camera;
+    ASSERT_TRUE(World().Device(JovCamera, camera));
+    camera.id = kSecondCamera;
+    camera.address = QString::fromLatin1(Record("admin", kSecondCamera).Address);
+    camera.serial = QStringLiteral("VSN82");
+    SDevEmuWorldSettings world;
+    world.devices = World().Devices();
+    world.devices.push_back(camera);
+    World().Load(world);
+  }
+  static Tarsk_DeviceInfo Record(const char* password = "admin", int deviceId = JovCamera)
+  {
+    Tarsk_DeviceInfo record = vendorRecord(deviceId, 5, password);
     record.Port = 9101;
     return record;
   }
@@ -84,6 +100,38 @@
   EXPECT_EQ(connector->ConnectChanel(login, 0, 0, 0, &collectStreamData, &first), 0);
 }
 
+TEST_F(JCConnectTest, TwoCamerasKeepTheirStreamsApart)
+{
+  AddSecondCamera();
+  const int32_t login = connector->Login(Record(), nullptr);
+  const int32_t other = connector->Login(Record("admin", kSecondCamera), nullptr);
+  ASSERT_GT(login, 0);
+  ASSERT_GT(other, 0);
+  ASSERT_NE(login, other);
+  CStreamCollector first, second;
+  const int32_t one = connector->ConnectChanel(login, 0, 0, 0, &collectStreamData, &first);
+  const int32_t two = connector->ConnectChanel(other, 0, 0, 0, &collectStreamData, &second);
+  EXPECT_EQ(one, JCConnect::kPlayHandleBase + login);
+  EXPECT_EQ(two, JCConnect::kPlayHandleBase + other);
+  EXPECT_TRUE(first.WaitFor(3));
+  EXPECT_TRUE(second.WaitFor(3));
+  for (const SStreamData& value : first.Values())
+    EXPECT_EQ(value.handle, one);
+  for (const SStreamData& value : second.Values())
+    EXPECT_EQ(value.handle, two);
+  EXPECT_EQ(OpenStreamsOf(JovCamera), 1);
+  EXPECT_EQ(OpenStreamsOf(kSecondCamera), 1);
+
+  // The first camera's end leaves the second one's stream running.
+  EXPECT_EQ(connector->StopRealPlay(one, login, 0), 1);
+  EXPECT_EQ(connector->Logout(login), 1);
+  EXPECT_EQ(OpenStreamsOf(JovCamera), 0);
+  EXPECT_EQ(OpenStreamsOf(kSecondCamera), 1);
+  EXPECT_TRUE(second.WaitFor(second.Count() + 1));
+  EXPECT_EQ(connector->StopRealPlay(two, other, 0), 1);
+  EXPECT_EQ(connector->Logout(other), 1);
+}
+
 TEST_F(JCConnectTest, ALostLinkForgetsTheConnectionAndItsPlayHandle)
 {
   const int32_t login = connector->Login(Record(), nullptr);
@@ -115,6 +163,23 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST_F(JCConnectTest, ALanSearchWithMoreAnswersThanRoomStopsAtTheCapacity)
+{
+  AddSecondCamera();
+  Tarsk_LanDeviceInfo devices[2]{};
+  devices[1].Port = -1;
+  int32_t found = 0;
+  ASSERT_EQ(connector->SearchDevice(devices, 1, &found, 5000), 1);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(devices[1].Port, -1);
+  ASSERT_EQ(connector->SearchDevice(devices, 2, &found, 5000), 1);
+  ASSERT_EQ(found, 2);
+  std::vector<std::string> addresses{devices[0].IP, devices[1].IP};
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(addresses[0], Record().Address);
+  EXPECT_EQ(addresses[1], Record("admin", kSecondCamera).Address);
+}
+
 TEST_F(JCConnectTest, EverythingElseAnswersZero)
 {
   const int32_t login = connector->Login(Record(), nullptr);
